When a battlefield map loads but some or all of its meshes cannot be built, the log says nothing, so a map with missing terrain looks like a drawing fault. Failed mesh memory and missing vertex buffers should be reported at load, with loading otherwise unchanged.

BuildBattlefieldMapMeshes can fall short in two ways, and neither leaves a trace. If AllocGameMemory returns null for the MapMesh array, the function returns at once and the map stays loaded with a mesh count of 0. If the array exists but BuildStageMesh cannot make a vertex buffer, the loop just goes on to the next mesh. StageMesh documents a null buffer as one for which nothing is drawn, so the player sees a hole in the map and the log gives no reason.

Both cases are tolerated on purpose, so I keep them non-fatal and only report them through DebugLog. For the buffers I want one summary line per load, not one per mesh: if the device refuses buffers, probably every mesh fails, and a line for each would bury the rest of the log. The count and the index of the first affected mesh are enough to start looking. I gather them in a short pass after the build loop, which leaves the building itself as it is.

A mesh with no vertices has nothing to put in a buffer, so a null buffer there is not a fault and must not be counted. I therefore require a non-zero vertexCount. This relies on BuildStageMesh leaving vertexCount set when the buffer fails, which is probably so but still has to be checked.

Take a map of 12 meshes. If the array cannot be allocated, the function now returns silently; afterwards it first logs "briefing map: no memory for 12 meshes". If meshes 4 and 7 have vertices but no buffer and mesh 9 is empty, nothing is logged today; afterwards the line reads "briefing map: 2 of 12 meshes have no vertex buffer, the first is mesh 4". A map whose meshes all have buffers stays quiet. A test should pin down that quiet case, the exclusion of empty meshes, and that g_map.meshCount is still 12 when only buffers are missing.

@@ -280,7 +280,10 @@
   g_map.meshes = static_cast<MapMesh*>(AllocGameMemory(16, std::uint64_t{n} * sizeof(MapMesh)));
   // The map stays loaded without meshes: layers and height queries still work, and the mesh count
   // remains 0.
-  if (!g_map.meshes) return;
+  if (!g_map.meshes) {
+    DebugLog("briefing map: no memory for %u meshes\n", n);
+    return;
+  }
   std::memset(static_cast<void*>(g_map.meshes), 0, n * sizeof(MapMesh));
   g_map.meshCount = n;
   const auto* materials =
@@ -295,6 +298,18 @@
     BuildStageMesh(&m.mesh, MeshChain{g_map.file + chain, g_map.size - chain}, materials,
                    l.materialCount, (m.flags & 3) != 0);
   }
+  // A mesh that has vertices but no buffer is left out of the picture without any other sign. One
+  // line covers them all, since a device that refuses one buffer may refuse the rest too.
+  std::uint32_t missing = 0, first = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const StageMesh& mesh = g_map.meshes[i].mesh;
+    if (mesh.vertexCount == 0 || mesh.buffer) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing)
+    DebugLog("briefing map: %u of %u meshes have no vertex buffer, the first is mesh %u\n", missing,
+             n, first);
 }
 
 void ReleaseBattlefieldMapMeshes() {
